The RealMedia playing test checks the direct file and the ".ram" list in one loop, together with mute and restart. The first failed assertion therefore hides the second address and all later checks, and the failing test's name does not say which address or behaviour broke. I want each address to pass or fail by itself, with starting, muting and restarting judged separately. The tests should also establish that a player exists only from the first start, that a restart keeps the same player and succeeds, that unmuting works, and that a failed start announces no stream type.

PlaysTheFileDirectlyAndThroughARamList loops over "/station.rm" and "/station.ram", and for each path it goes through a complete session: the start, the messages that follow it, mute, stop and a second start. Most of the waits in that session are ASSERT_TRUE around RunEventsUntil, and a fatal assertion returns from the whole test body. The loop and the long chain of checks are reasonable on their own, but together they make one failure hide a lot.

Take the wait for UM_STREAM_TYPE on the direct file. If it never succeeds, the body returns during the first pass. The title, mute and restart checks do not run for "/station.rm", and "/station.ram" is never opened. SCOPED_TRACE does print the path next to the failure, but the report contains a single failed test whose name covers both addresses, and nothing says whether the list works.

With the address as a test parameter, the same failure affects only tests ending in "rm". The tests ending in "ram" still open their own stream and report their own result. The mute and restart tests for the direct file also run. They may fail too, because they need the same start, but then the report shows how far the fault reaches.

I considered keeping the loop and turning the assertions into EXPECT checks. That would make things worse: after a failed start, the code would go on to wait for messages that cannot come, and each wait would run into its timeout. Moving the loop body into a void helper would let the second address run after a fatal failure in the first, but both would still share one test name and one message list. A value-parameterised fixture solves both problems, and it comes from the test library the file already uses.

The parameter is the file's extension, "rm" or "ram", and it also serves as the test's name suffix. I make it a std::string and not a const char*, because the test library prints a character pointer together with its memory address. That address could differ between runs and end up in listings of the tests. A std::string prints only its text. This is the reason for including the string header directly.

The loop body separates into three behaviours. The first test keeps the checks of the start itself in their present order: the handle, the status flag, the channel type 0x10010, 44100 Hz, two channels, one UM_NOW_PLAYING, bitrate 8, the title and the result list {0}. The order matters, because the UM_NOW_PLAYING count is read before the test waits for further events, and I do not want to change what that check means.

The mute and restart tests both need a stream that has finished starting. The present code reaches mute only after the type, the title and the play result have arrived, so I put those three waits in a shared helper that both tests call. For the restart this is essential. The test counts the UM_REFRESH_NOW_PLAYING messages and then waits for two more, so a late refresh from the first start would be counted as one from the second. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mute checks have a small gap of their own. The present code calls SetMute(false) and never looks at the result, so a player that stays muted for good would pass. After SetMute(true) the test expects IsMuted() to be true, and I add the matching expectation that it is false after SetMute(false). SetAudible(false) must still leave IsMuted() false, as it does today.

The restart checks are weaker than they look. The test waits until PlayResults has two entries but does not compare their values. UM_PLAY_RESULT carries 0 for a start that worked and 1 for one that failed. A result list of {0, 1} therefore has size 2 and passes today, although Play has returned true for the second start. Comparing the list with {0, 0} rejects it, while two good starts pass both before and after. I keep the wait for the size in front of the comparison, so that it does not read the list too early.

The comment in that part says that the type is announced once per player, not once per start, but the test checks only the count of UM_STREAM_TYPE. That count would also be 1 if a new player were made and failed to announce its type. Remembering GetWindow() after the first start and comparing it after the second shows that the same player is in use. This fits the stream's contract, which is that the player is made on the first Play and closed with the stream.

The other half of that contract, that no player exists before the first Play, deserves a check as well. Before starting, the playing test expects GetWindow() to be null and GetChannelInfo to answer false. In the test with two streams I compare CRealAudio::GetOpenCount() with its earlier value right after both streams are opened. The present code looks at the count only after both have been started, where it expects before + 2, so players made too early, together with the streams, would give the same number. With the new check, such players would show up as before + 2 where plain before is expected.

The start that cannot succeed gets one more expectation. That test already requires the result list {1}, IsPlaying() false and a handle of 0. The type belongs to the player's change to playing, so a station that never plays should send no UM_STREAM_TYPE. The count must be 0, and since the test has already run events for 200 ms by then, a late announcement within that time would be caught as well.

The present test ends by expecting that no prompt text was collected, once the streams are gone. That must hold for all three new tests, so I put it in the parameterised fixture's TearDown, ahead of the base class's TearDown. The stream is a local variable of the test body, so it is destroyed before TearDown runs, and a box raised while it closes is still noticed, as it is now. The failing-start test stays on the plain fixture, because it expects a prompt.

There are two costs. SetUp serves the station anew for every test, so six small tests prepare it six times where one test prepares it once today. I accept that, because it also gives each case an empty message list and a clean set of prompts. The old test name also disappears, so any run configuration that selects tests by that exact name still has to be checked. The production code needs no change: the new expectations follow from the documented behaviour of the stream and its player.

@@ -1,5 +1,7 @@
 // RealMedia stations: a file of FFmpeg's RealAudio 1.0 (14.4k) encoder served by the local HTTP server, directly
 // and through a ".ram" list, played by the stream's own player. rtsp is not tested: no rtsp server runs here.
+#include <string>
+
 #include <QtCore/QFile>
 
 #include <taglib/fileref.h>
@@ -62,56 +64,102 @@
         return results;
     }
 
+    // Starts the stream and waits until its player has told the type, the title and the start's result.
+    void PlayAndSettle(CRealPlayerStream& stream)
+    {
+        ASSERT_TRUE(stream.Play(m_owner.Hwnd(), true, true, true)) << m_prompts->m_texts.join(u'\n').toStdString();
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_owner.Count(StreamMsg::UM_STREAM_TYPE) == 1; }));
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream.GetHeaderInfo().Name == kvtest::kRealMediaTitle; }));
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !PlayResults(&stream).isEmpty(); }));
+    }
+
     kvtest::CLocalHttpServer m_server;
     COwner m_owner;
     std::shared_ptr<kvtest::CPromptLog> m_prompts = std::make_shared<kvtest::CPromptLog>();
     std::shared_ptr<IUserPrompts> m_previousPrompts;
 };
 
-TEST_F(RealPlayerStream, PlaysTheFileDirectlyAndThroughARamList)
-{
-    for (const QString& path : {QStringLiteral("/station.rm"), QStringLiteral("/station.ram")}) {
-        SCOPED_TRACE(path.toStdString());
-        m_owner.m_messages.clear();
-        auto stream = Open(path);
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, true)) << m_prompts->m_texts.join(u'\n').toStdString();
-        EXPECT_TRUE(stream->IsPlaying());
-        EXPECT_NE(stream->GetHandle(), 0u);
-        EXPECT_EQ(stream->GetStation().m_statusFlags & 2, 2u);
-        audio::ChannelInfo info;
-        ASSERT_TRUE(stream->GetChannelInfo(&info));
-        EXPECT_EQ(info.ctype, 0x10010u);
-        EXPECT_EQ(info.freq, 44100u);
-        EXPECT_EQ(info.chans, 2u);
-        EXPECT_EQ(m_owner.Count(StreamMsg::UM_NOW_PLAYING), 1);
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_owner.Count(StreamMsg::UM_STREAM_TYPE) == 1; }));
-        EXPECT_EQ(stream->GetStation().m_bitrate, 8);
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->GetHeaderInfo().Name == kvtest::kRealMediaTitle; }));
-        EXPECT_GE(CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1), 2) << "after the bitrate and after the title";
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !PlayResults(stream.get()).isEmpty(); }));
-        EXPECT_EQ(PlayResults(stream.get()), QList<win::LPARAM>{0});
-
-        // Only what the player reports counts as muted; the audible switch leaves it alone.
-        stream->SetAudible(false);
-        EXPECT_FALSE(stream->IsMuted());
-        stream->SetMute(true);
-        EXPECT_TRUE(stream->IsMuted());
-        stream->SetMute(false);
-
-        // The type is announced once per player, not once per start.
-        stream->StopPlaying(false);
-        EXPECT_FALSE(stream->IsPlaying());
-        EXPECT_EQ(stream->GetStation().m_statusFlags, 0u);
-        const int refreshes = CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1);
-        ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, true));
-        ASSERT_TRUE(kvtest::RunEventsUntil(
-            [&] { return CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1) >= refreshes + 2; }));
-        EXPECT_EQ(m_owner.Count(StreamMsg::UM_STREAM_TYPE), 1);
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayResults(stream.get()).size() == 2; }));
-    }
-    EXPECT_TRUE(m_prompts->m_texts.isEmpty()) << m_prompts->m_texts.join(u'\n').toStdString();
-}
+// Each test runs once per address of the station: the file itself ("rm") and the list that names it ("ram").
+// None of them may bring up a box.
+class RealPlayerStreamAt : public RealPlayerStream, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_prompts->m_texts.isEmpty()) << m_prompts->m_texts.join(u'\n').toStdString();
+        RealPlayerStream::TearDown();
+    }
+
+    std::unique_ptr<CRealPlayerStream> OpenStation()
+    {
+        return Open(QStringLiteral("/station.") + QString::fromStdString(GetParam()));
+    }
+};
+
+TEST_P(RealPlayerStreamAt, PlaysAndTellsWhatItPlays)
+{
+    auto stream = OpenStation();
+    ASSERT_TRUE(stream);
+    audio::ChannelInfo info;
+    EXPECT_EQ(stream->GetWindow(), nullptr) << "the first Play makes the player";
+    EXPECT_FALSE(stream->GetChannelInfo(&info));
+
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, true)) << m_prompts->m_texts.join(u'\n').toStdString();
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_NE(stream->GetHandle(), 0u);
+    EXPECT_EQ(stream->GetStation().m_statusFlags & 2, 2u);
+    ASSERT_TRUE(stream->GetChannelInfo(&info));
+    EXPECT_EQ(info.ctype, 0x10010u);
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(m_owner.Count(StreamMsg::UM_NOW_PLAYING), 1);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_owner.Count(StreamMsg::UM_STREAM_TYPE) == 1; }));
+    EXPECT_EQ(stream->GetStation().m_bitrate, 8);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return stream->GetHeaderInfo().Name == kvtest::kRealMediaTitle; }));
+    EXPECT_GE(CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1), 2) << "after the bitrate and after the title";
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !PlayResults(stream.get()).isEmpty(); }));
+    EXPECT_EQ(PlayResults(stream.get()), QList<win::LPARAM>{0});
+}
+
+// Only what the player reports counts as muted; the audible switch leaves it alone.
+TEST_P(RealPlayerStreamAt, IsMutedOnlyByItsPlayer)
+{
+    auto stream = OpenStation();
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(*stream));
+    stream->SetAudible(false);
+    EXPECT_FALSE(stream->IsMuted());
+    stream->SetMute(true);
+    EXPECT_TRUE(stream->IsMuted());
+    stream->SetMute(false);
+    EXPECT_FALSE(stream->IsMuted());
+}
+
+// The type is announced once per player, not once per start.
+TEST_P(RealPlayerStreamAt, StartsAgainOnTheSamePlayer)
+{
+    auto stream = OpenStation();
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(*stream));
+    const CRealAudio* player = stream->GetWindow();
+    ASSERT_TRUE(player);
+
+    stream->StopPlaying(false);
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->GetStation().m_statusFlags, 0u);
+    const int refreshes = CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1);
+    ASSERT_TRUE(stream->Play(m_owner.Hwnd(), true, true, true));
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] { return CountWith(StreamMsg::UM_REFRESH_NOW_PLAYING, 1) >= refreshes + 2; }));
+    EXPECT_EQ(stream->GetWindow(), player);
+    EXPECT_EQ(m_owner.Count(StreamMsg::UM_STREAM_TYPE), 1);
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return PlayResults(stream.get()).size() == 2; }));
+    const QList<win::LPARAM> bothStarted = {0, 0};
+    EXPECT_EQ(PlayResults(stream.get()), bothStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RealPlayerStreamAt, ::testing::Values("rm", "ram"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RealPlayerStream, APlayerThatCannotStartIsToldWithTheEnginesReason)
 {
@@ -138,6 +186,7 @@
         EXPECT_TRUE(m_prompts->m_texts.front().startsWith(prefix)) << m_prompts->m_texts.front().toStdString();
         EXPECT_GT(m_prompts->m_texts.front().size(), prefix.size()) << "the engine's reason follows";
         EXPECT_EQ(PlayResults(stream.get()), QList<win::LPARAM>{1});
+        EXPECT_EQ(m_owner.Count(StreamMsg::UM_STREAM_TYPE), 0) << "only a player that plays has a type to tell";
         EXPECT_FALSE(stream->IsPlaying());
         EXPECT_EQ(stream->GetHandle(), 0u);
     }
@@ -149,6 +198,7 @@
     auto first = Open(QStringLiteral("/station.rm"));
     auto second = Open(QStringLiteral("/station.ram"));
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(CRealAudio::GetOpenCount(), before) << "no player before the first Play";
     ASSERT_TRUE(first->Play(m_owner.Hwnd(), true, false, true));
     ASSERT_TRUE(second->Play(m_owner.Hwnd(), true, false, true));
     EXPECT_NE(first->GetWindow(), second->GetWindow());
